ExternalApps promises error 5 for text that a line of the launch list could not give back the same: a comma, CR, LF or NUL, a blank at either end, or a group name beginning with ";". The shared-list test never passes such text to a member, so a value that splits its line could reach the file unnoticed. Check that the members storing text refuse it, change nothing and announce nothing. Also check that harmless neighbours, such as an inner blank or a name beginning with ";", are accepted and read back unchanged. Existing seeds must keep their runs.

The contract of ExternalApps is explicit here. A member that stores a value the launch list could not give back the same fails with InvalidArgument, which is number 5, and has changed nothing. The reasons it gives are a comma, CR, LF or NUL, blanks at either end, a group name beginning with ";" and text beyond the list's encoding. The seeded runs in this test exercise only the last of these.

That follows from how member builds its values. It picks group and name from fixed lists, numbers paths and command lines through fresh, and passes some of them through odd. odd only ever adds something from given, and then only in text modes. The characters in given are non-ASCII letters and symbols, a mark and surrogate halves, so they are about encoding. None of them is a comma, a line end, a NUL or a blank.

The expectation in apply has the same limit. It asks w.refused for the characters a refusal may name and expects error 5 exactly when that list is not empty. Suppose member passed "Mail," to ApplicationName today. The comma is an ordinary character in both encodings, so refused would be empty and the step would demand error 0. The correct refusal would then be reported as a mismatch. New values alone are therefore not enough, because the model has to learn the rule as well.

I put the rule on Entry, next to shown, because an Entry already carries the four stored fields. breaksLine takes the same bits that apply uses for the fields each member can refuse. It returns true when one of those fields holds a comma, CR, LF or NUL, or starts or ends with a blank. For the group alone it also returns true on a leading ";". The group comes first in the line, so only there does the semicolon turn the whole line into a comment.

I considered folding this into w.refused, so that a comma would be one more refusable character. That would tie the test to the wording of the detail, since apply requires the detail to name one of the characters in the list. The contract promises the number, and ComponentError says the detail may even be empty. So I keep a separate flag, broken, and hold the detail to its present check only when the refusal is purely about encoding.

apply then works with one word for the outcome: taken is true when no character is refused and no field is broken. After the error has been checked, a call that was not taken returns at once. The rest of the function therefore handles accepted calls only and no longer repeats refused.isEmpty() in each condition. The signal count goes up by one for an accepted call and stays as it is for a refused one, just as now.

The values come from a short list, spoilers: a comma, CR, LF, CR LF, NUL, a blank and a semicolon. spoiledAt puts one at the start, in the middle or at the end of a value. Position matters because two of the spoilers are only sometimes wrong. "/mail" with a blank at the end becomes "/mail " and must be refused, while "Mail" with a semicolon in the middle becomes "Ma;il" and must be stored. A test with refusals only would also pass for a member that rejects too much.

In the seeded runs this becomes a mode of its own, refusals, with eight seeds. Mixing the new values into plain or text runs would draw extra numbers from the generator and turn every existing seed into a different run. spoiled draws nothing unless the mode is on, so the existing seeds keep their sequences. In the new mode each field that the member stores is spoiled one time in four, which leaves enough accepted calls for the writers to have something to save.

EditApp needs care. In the seeded runs apply passes to.name as the old name as well as the new one, so a spoiled name would make the look-up fail before any refusal. A storable variant could also coincide with another entry of the group, and the contract does not say what EditApp does then. The mask for spoiling is therefore 0xD for EditApp, which covers group, path and command line but not the name. The group is spoiled before the line that turns a rename to an existing group into a rename to its own name, so that rule still applies to a storable spoiled group.

Eight random seeds do not guarantee that each member meets each spoiler at each place. I therefore add a table-driven slot beside them. It goes through GroupName, ApplicationName, AppPath and CmdLine, and through AddApp and EditApp once per field. Each row tries the seven spoilers at three places. There is a single entry in the list, so EditApp can be given a changed name without meeting a second entry, and the old name is passed separately.

Each try starts from the line "Tools,Mail,/mail,-m,0" and expects the result that breaksLine gives. On a refusal the error is 5, catalogueChanged is not emitted, and after save the file still holds the same bytes. On acceptance the error is 0 and one signal is emitted. In both cases a second ExternalApps reads the saved list and must show what the first one shows, including the old entry or the new one. That last comparison is the actual promise, namely that what is accepted comes back the same.

Two inputs show the difference. With "," in the middle of the group, "Tools" becomes "To,ols". GroupName must give 5 and the list must stay byte for byte as it was, because written out, that line would have six fields instead of five. With ";" at the start of the name, "Mail" becomes ";Mail". ApplicationName must give 0, and the second object must show "Tools|;Mail|/mail|-m|0". The same semicolon before the group gives ";Tools", which must be refused.

Failure output needs a small adjustment too. The log holds one step per entry and is joined with line feeds, and qPrintable ends at a NUL. A value with a raw LF would split its step in two, and one with a NUL would cut the message short. onOneLine writes these characters as \r, \n and \0 for display only. The values that reach the members are untouched.

I use only the plain space as a blank. The contract says blanks without listing them, and whether a tab or a no-break space counts would be a guess that the test should not settle. The helper that does one try lives in the unnamed namespace because Lanyard declares an Entry as well. At the level of the test class the bare name would be ambiguous, while inside the namespace it means the model's own type.

@@ -94,6 +94,24 @@
     }
     // The form that check compares with what the real catalogue dumps.
     QString shown() const { return QStringList{group, name, path, cmd, QString::number(prot)}.join(u'|'); }
+
+    // Field 0 to 3: group, name, path, command line.
+    QString &field(int f) { return *std::array{&group, &name, &path, &cmd}[f]; }
+    /// Whether a line, in either encoding, cannot give one of @p fields (bits as for field) back the same.
+    bool breaksLine(int fields) const
+    {
+        const QStringList values{group, name, path, cmd};
+        const auto splits = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n' || c.isNull(); };
+        for (int f = 0; f < 4; ++f) {
+            const QString &v = values[f];
+            // A ';' makes a comment of the line only where the group, its first field, starts with it.
+            if ((fields & 1 << f)
+                && (std::any_of(v.begin(), v.end(), splits) || v.startsWith(u' ') || v.endsWith(u' ')
+                    || (f == 0 && v.startsWith(u';'))))
+                return true;
+        }
+        return false;
+    }
 };
 
 /// The character of @p v a list in @p e cannot hold as text (or bytes), as a refusal names it.
@@ -518,6 +536,54 @@
 // 1 << 20 is 1048576 bytes; the generated lists put their edge cases at that offset.
 constexpr qsizetype chunk = 1 << 20; // what the reader reads at once
 
+// Put into a value, the first five always break its line; a blank does at either end, a ';' before a group.
+const QStringList spoilers{u","_s, u"\r"_s, u"\n"_s, u"\r\n"_s, u"\0"_s, u" "_s, u";"_s};
+/// @p v with @p spoiler at its start (place 0), in its middle (1) or at its end (2).
+QString spoiledAt(QString v, const QString &spoiler, int place) { return v.insert(v.size() * place / 2, spoiler); }
+/// For messages: line ends and NULs spelled out.
+QString onOneLine(QString v)
+{
+    return v.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(QChar(0), u"\\0"_s);
+}
+
+/// Calls @p member ("name:kind") with one field spoiled, saves, and reads the list with another object.
+/// Gives what went otherwise than Entry::breaksLine tells; empty when nothing did.
+QString storeOnce(const QString &member, int field, const QString &spoiler, int place)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"tools.lst"_s);
+    const QByteArray before = "Tools,Mail,/mail,-m,0\r\n";
+    if (!TestFiles::write(list, before))
+        return u"the list cannot be written"_s;
+    ExternalApps apps;
+    apps.setEXTFile(list);
+    const QSignalSpy told(&apps, &ExternalApps::catalogueChanged);
+    const Entry old{u"Tools"_s, u"Mail"_s, u"/mail"_s, u"-m"_s};
+    Entry to = old;
+    to.field(field) = spoiledAt(to.field(field), spoiler, place);
+    const QString name = member.section(u':', 0, 0);
+    const QVariantMap result = apps.invoke(
+        name, member.section(u':', 1),
+        name == u"AddApp"    ? QVariantList{to.group, to.name, to.path, to.cmd, false}
+        : name == u"EditApp" ? QVariantList{old.group, old.name, to.group, to.name, false, to.path, to.cmd}
+        : field == 0         ? QVariantList{0, to.group}
+                             : QVariantList{0, 0, to.field(field)});
+    const bool refused = to.breaksLine(1 << field);
+    const QString step = onOneLine(member + u' ' + to.shown()) + u": "_s;
+    const int error = result[u"error"_s].toInt();
+    if (error != (refused ? 5 : 0) || told.count() != (refused ? 0 : 1))
+        return step + u"error %1, told %2 changes"_s.arg(error).arg(told.count());
+    // After a refusal there is nothing to save, so the file keeps its bytes.
+    if (!apps.save() || (refused && TestFiles::read(list) != before))
+        return step + u"the save did not do as expected"_s;
+    ExternalApps reader;
+    reader.setEXTFile(list);
+    const QStringList shown = dump(reader);
+    if (shown != dump(apps) || !shown.contains((refused ? old : to).shown()))
+        return step + u"read back as "_s + onOneLine(shown.join(u'\n'));
+    return QString();
+}
+
 // One seeded run: the file model, up to five writers each paired with its real ExternalApps, and a
 // random editor, all checked against each other after every step.
 class Run
@@ -535,6 +601,7 @@
         , raw(mode == u"bytes" || (live && seed % 3 == 1))
         , byName(mode == u"names")
         , textMode(mode.startsWith(u"text-"))
+        , refusing(mode == u"refusals")
     {
         notReadAgain = 0;
         // The bytes modes add a fifth group and name with characters Latin-1 cannot hold.
@@ -586,7 +653,7 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(u"tools.lst"_s);
     QRandomGenerator random;
-    bool live, limits, raw, byName, textMode;
+    bool live, limits, raw, byName, textMode, refusing;
     File file;
     std::vector<std::unique_ptr<Writer>> writers;
     QStringList groups, names;
@@ -601,6 +668,18 @@
         // all, one time in three each.
         const int where = textMode ? int(random.bounded(3)) : 0;
         return where == 0 ? v : where == 1 ? pick(given) + v : v + pick(given);
+    }
+    // Only the refusals mode spoils, and then each of fields (bits as in Entry::breaksLine) one time
+    // in four; the other modes draw nothing here, so their seeds keep their runs.
+    Entry spoiled(Entry to, int fields)
+    {
+        for (int f = 0; refusing && f < 4; ++f) {
+            if (!(fields & 1 << f) || random.bounded(4) != 0)
+                continue;
+            const int place = int(random.bounded(3));
+            to.field(f) = spoiledAt(to.field(f), pick(spoilers), place);
+        }
+        return to;
     }
     Entry made()
     {
@@ -721,6 +800,8 @@
         to.prot = qint16(kind == 3 ? -1 - to.prot : to.prot);
         to.name = kind == 4 ? odd(pick(names)) : to.name; // also a name that is there
         to.group = kind == 5 ? pick(groups) : kind == 6 ? odd(pick(groups)) : to.group;
+        // EditApp's name stays as it is here, since apply finds the entry by it.
+        to = spoiled(to, std::array{0xF, 8, 4, 0, 2, 0xD, 1, 0}[kind]);
         // Renaming a group to another group's name is not tried; the group is renamed to its own
         // name instead.
         to.group = kind == 6 && w.findGroup(to.group) >= 0 ? w.groups[g][0].group : to.group;
@@ -732,13 +813,16 @@
         // Fields each member can refuse: AddApp and EditApp all four, CmdLine the command line,
         // AppPath the path, ApplicationName the name, GroupName the group; AppProtected and
         // DeleteApp none.
-        const QStringList refused = w.refused(to, std::array{0xF, 8, 4, 0, 2, 0xF, 1, 0}[kind]);
+        const int fields = std::array{0xF, 8, 4, 0, 2, 0xF, 1, 0}[kind];
+        const QStringList refused = w.refused(to, fields);
+        // Text that a line cannot give back the same is refused whatever the encoding.
+        const bool broken = to.breaksLine(fields), taken = refused.isEmpty() && !broken;
         // Each word holds the member's name and, after the colon, the second argument passed to
         // invoke.
         const QString member = u"AddApp:call CmdLine:let AppPath:let AppProtected:let ApplicationName:let "
                                "EditApp:call GroupName:let DeleteApp:call"_s.split(u' ')[kind];
         log << u"w%1 %2 %3%4 %5"_s.arg(w.number).arg(member, kind ? w.groups[g][a].shown() + u" -> "_s : QString(),
-                                                     to.shown(), refused.isEmpty() ? u""_s : u"(refused)"_s);
+                                                     onOneLine(to.shown()), taken ? u""_s : u"(refused)"_s);
         // last is the single value a property call sets, chosen by kind - 1; the empty slots
         // belong to EditApp and DeleteApp, and DeleteApp takes only the place.
         const QVariantList at{g, a},
@@ -750,25 +834,27 @@
             : kind == 6 ? QVariantList{g, to.group}
                         : at + (kind == 7 ? QVariantList() : last));
         const auto named = [&](const QString &c) { return result[u"detail"_s].toString().contains(c); };
-        // A refusal must be error 5 and its detail must name at least one refusable character; a
-        // call that should succeed must give error 0.
-        if (result[u"error"_s].toInt() != (refused.isEmpty() ? 0 : 5)
-            || (!refused.isEmpty() && std::none_of(refused.begin(), refused.end(), named)))
+        // A refusal must be error 5, and where only the encoding is to blame its detail must name at
+        // least one refusable character; a call that should succeed must give error 0.
+        if (result[u"error"_s].toInt() != (taken ? 0 : 5)
+            || (!refused.isEmpty() && !broken && std::none_of(refused.begin(), refused.end(), named)))
             return u"error %1: %2"_s.arg(result[u"error"_s].toInt()).arg(result[u"detail"_s].toString());
+        // A refused call changes nothing, so the model stays as it is and expects no signal.
+        if (!taken)
+            return QString();
         // Each accepted call should emit one signal.
-        w.signals += refused.isEmpty();
+        ++w.signals;
         bool added = true;
         // A group rename is modelled as setting the group of each of its entries.
-        for (qint16 b = 0; refused.isEmpty() && kind == 6 && b < w.groups[g].size(); ++b)
+        for (qint16 b = 0; kind == 6 && b < w.groups[g].size(); ++b)
             w.set(g, b, {to.group, w.groups[g][b].name, w.groups[g][b].path, w.groups[g][b].cmd, w.groups[g][b].prot});
-        if (refused.isEmpty() && kind != 6)
+        if (kind != 6)
             kind == 0   ? void(added = w.add(to))
             : kind == 5 ? w.edit(g, a, to)
             : kind == 7 ? w.remove(g, a)
                         : w.set(g, a, to);
         // The value AddApp returns must match whether the model could add the entry.
-        return kind != 0 || !refused.isEmpty() || result[u"value"_s].toBool() == added ? QString()
-                                                                                       : u"AddApp did not add"_s;
+        return kind != 0 || result[u"value"_s].toBool() == added ? QString() : u"AddApp did not add"_s;
     }
 
     /// A save; now and then the editor puts back a line it took out, changed or deleted and saved again.
@@ -912,7 +998,33 @@
     // Keeps the handler installed before, so that other messages still reach it.
     void initTestCase() { previousHandler = qInstallMessageHandler(countNotRead); }
 
-    // limits: below the file's; bytes: no UTF-8; live: reloads between steps; names: 300 slots.
+    // The members that store text, by the field that is spoiled (0 to 3: group, name, path, command line).
+    void textALineCannotGiveBack_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("field");
+        const QStringList properties{u"GroupName"_s, u"ApplicationName"_s, u"AppPath"_s, u"CmdLine"_s};
+        for (int f = 0; f < 4; ++f) {
+            const QByteArray property = properties[f].toLatin1();
+            QTest::addRow("%s", property.constData()) << properties[f] + u":let"_s << f;
+            QTest::addRow("AddApp, %s", property.constData()) << u"AddApp:call"_s << f;
+            QTest::addRow("EditApp, %s", property.constData()) << u"EditApp:call"_s << f;
+        }
+    }
+    void textALineCannotGiveBack()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, field);
+        for (const QString &spoiler : spoilers) {
+            for (int place = 0; place < 3; ++place) {
+                const QString mismatch = storeOnce(member, field, spoiler, place);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+
+    // limits: below the file's; bytes: no UTF-8; live: reloads between steps; names: 300 slots;
+    // refusals: text that a line cannot give back the same, and text that it just can.
     void writersAgainstTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -920,7 +1032,7 @@
         // Each word is a mode followed, after its last dash, by how many seeds it runs:
         // "text-longest-line-4" is mode text-longest-line with seeds 1 to 4.
         const QString modes =
-            u"plain-12 limits-8 bytes-8 live-6 names-2 text-lines-6 text-bom-3 text-char-across-the-chunk-6 "
+            u"plain-12 limits-8 bytes-8 live-6 names-2 refusals-8 text-lines-6 text-bom-3 text-char-across-the-chunk-6 "
             "text-crlf-across-the-chunk-3 text-cut-at-the-end-4 text-cut-past-the-chunk-6 "
             "text-lone-cr-past-the-chunk-3 text-longest-line-4"_s;
         for (const QString &mode : modes.split(u' ')) {
